When a decode fails or the wrong file is served, the asset benchmarks do not handle it properly. The separate benchmarks report an error but keep looping, and the table decode then reads a result that is not there. The interleaved benchmark checks nothing, so a broken run still yields a ratio, possibly a flattering one. Setup also assumes the script always decodes. A failure in any of these should stop that benchmark at once with an error, and the program should then print no closing ratios to `bare_decode` and exit with status 1. Successful runs should measure and report as they do now.

The purpose of this program is to compare serving the script with a bare brotli decode of the same stream. That comparison only means something if each side really does its work. In the present code, a side that fails is either half noticed or not noticed at all, and the figures it leaves behind can look perfectly ordinary.

The half-noticed case is in the separate benchmarks. `bare_decode`, `table_decode` and `serve_script` each call `state.SkipWithError` when something is wrong, but none of them leaves the loop afterwards. They all use the range-for form over `state`, and for that form the library expects the benchmark body to break or return by itself. Without that, the remaining iterations still run after the error has been recorded.

In `table_decode` this is worse than wasted work. `get_asset` returns an optional, and it is empty when the key is missing or the data do not decode. The line after the check evaluates `bytes->data()` regardless, so the very case the check is meant to catch leads straight into undefined behaviour. The error message may never be shown, because the process can crash first.

The same assumption appears in the setup. Both `bare_decode` and `interleaved` compute `decoded_size` as `table().get_asset(script_key)->size()` with no check. If the stream does not decode, the optional is empty and the dereference is undefined before the first iteration starts. The "decode failed" branch inside the `bare_decode` loop is therefore not reached in a well-defined way when the table cannot decode the script.

The unnoticed case is the loop in `interleaved`. It discards the result of `BrotliDecoderDecompress`, never looks at `r.served_key`, and dereferences `bytes` without testing it. All three timings then go into `best_bare`, `best_serve` and `best_table`. Since these keep the minimum, a single quick failure is enough to replace every honest measurement.

Take as an example a bare decode that needs 3 ms while `serve_asset` answers with some small other file in 0.5 ms. Under the present lines `best_serve` becomes 0.5 ms and `best_bare` stays at 3 ms, so serving appears to take about 0.17 of the floor, which looks like an excellent result. Under the new lines `serve_ok` is false in the first iteration, the benchmark is marked with "wrong file served", and the function returns before any of the minimums is updated.

As a second example, suppose the stored stream is damaged and `get_asset` returns nothing. Today `table_decode` records "decode failed" and then dereferences the empty optional, while `bare_decode` dereferences one during setup. With the new lines, `decoded_script_size` returns `std::nullopt`, `bare_decode` and `interleaved` report "decode failed" and return before their loops, and `table_decode` breaks before it touches `bytes`.

For the size I want an optional rather than a plain zero to signal failure. Zero is a legitimate size for an empty file, and using it as a marker would mix up two different conditions. It costs one include, `<optional>`, and makes the check at both call sites explicit.

The bare decode is written out twice at present, once with a check and once without. I prefer to put it in one function, `decode_bare`, so that the two benchmarks cannot disagree about what counts as success. It does the same work as before: it allocates an uninitialised buffer of the decoded size, decodes into it, and frees it on return. It also requires the size reported by the decoder to equal the expected size, because a shorter output would mean the floor was measured on different content than the table decodes.

Inside `interleaved` I have to be careful about where the checks go, since everything between the clock readings is timed. The scopes around the response and the decoded bytes should remain, so that freeing them is still counted as it is now. Each timed section therefore only stores a flag, and the decisions are taken after `t3`. Comparing `served_key` with `script_key` does fall inside the serving section, but it is one short string comparison against work measured in milliseconds, and `serve_script` already times the same comparison.

When several flags are false at once, the decode message should win. A stream that the table cannot decode probably makes serving fail as well, and "wrong file served" would then point at the symptom instead of the cause. Returning from the loop, rather than breaking, also means that whatever `interleaved` does with the minimums after its loop is not reached with the initial `1e300` values.

Stopping each benchmark is not sufficient, because `main` goes on from `RunSpecifiedBenchmarks` to `times_["bare_decode"]` and the loop over the recorded times without asking whether anything failed. I considered reading the error state from each run in the reporter, but the field that carries it has changed between releases of the library, and I would have to check which release is in use. A flag set by a small `fail` function, next to the call to `SkipWithError`, does not depend on that.

With that flag set, `main` writes a line to standard error and returns 1 before it reaches the ratios. This is deliberately coarse: a failure in one interleaved benchmark also suppresses the closing ratios of separate benchmarks that succeeded. I accept that, since all of them decode the same script from the same table, and a partial comparison invites misreading. Runs without a failure never set the flag, so they continue to the same ratio loop as today.

To verify this, a run on the intact table should end as before, with the closing ratios printed. A table whose script stream is truncated should give "decode failed" for `bare_decode`, `table_decode` and `interleaved`, no ratios to `bare_decode`, and exit status 1. A request address that resolves to another file should give "wrong file served" in both `serve_script` and `interleaved`, with the same exit status. The error message itself should appear through the normal console report, as `SkipWithError` is still what records it.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "context/assets/asset_table.hpp"
 #include "window_shell/core/assets/asset_protocol.hpp"
@@ -34,15 +35,46 @@
   std::abort();
 }
 
+// Set once any measurement went wrong; the program then ends without the
+// closing ratios and with a failing exit status.
+bool measurement_failed = false;
+
+// Marks the benchmark as failed. The library does not leave a range-for loop
+// on its own, so the caller must break or return right after.
+void fail(benchmark::State& state, const char* message) {
+  measurement_failed = true;
+  state.SkipWithError(message);
+}
+
+// Size of the decoded script, or nothing when its stream does not decode.
+std::optional<std::size_t> decoded_script_size() {
+  const auto bytes = table().get_asset(script_key);
+  if (!bytes) return std::nullopt;
+  return bytes->size();
+}
+
+// The floor: one decode into a fresh buffer of the right size. False when the
+// stream does not decode to exactly that many bytes.
+bool decode_bare(std::span<const std::uint8_t> stream, std::size_t decoded_size) {
+  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[decoded_size]);
+  std::size_t size = decoded_size;
+  const auto result = BrotliDecoderDecompress(stream.size(), stream.data(), &size, out.get());
+  benchmark::DoNotOptimize(out.get());
+  return result == BROTLI_DECODER_RESULT_SUCCESS && size == decoded_size;
+}
+
 void bare_decode(benchmark::State& state) {
   const auto stream = script_stream();
-  const std::size_t decoded_size = table().get_asset(script_key)->size();
-  for (auto _ : state) {
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[decoded_size]);
-    std::size_t size = decoded_size;
-    if (BrotliDecoderDecompress(stream.size(), stream.data(), &size, out.get()) != BROTLI_DECODER_RESULT_SUCCESS)
-      state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(out.get());
+  const auto decoded_size = decoded_script_size();
+  if (!decoded_size) {
+    fail(state, "decode failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!decode_bare(stream, *decoded_size)) {
+      fail(state, "decode failed");
+      break;
+    }
   }
 }
 
@@ -52,7 +84,10 @@
 void table_decode(benchmark::State& state) {
   for (auto _ : state) {
     auto bytes = table().get_asset(script_key);
-    if (!bytes) state.SkipWithError("decode failed");
+    if (!bytes) {
+      fail(state, "decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes->data());
   }
 }
@@ -63,7 +98,10 @@
   const std::string url = std::string(origin) + script_key;
   for (auto _ : state) {
     zs::asset_response r = zs::serve_asset(table(), settings, origin, url, origin);
-    if (r.served_key != script_key) state.SkipWithError("wrong file served");
+    if (r.served_key != script_key) {
+      fail(state, "wrong file served");
+      break;
+    }
     benchmark::DoNotOptimize(r.body.data());
   }
 }
@@ -81,31 +119,43 @@
 // alike; the fastest time of each gives the ratio.
 void interleaved(benchmark::State& state, const char* origin) {
   const auto stream = script_stream();
-  const std::size_t decoded_size = table().get_asset(script_key)->size();
+  const auto decoded_size = decoded_script_size();
+  if (!decoded_size) {
+    fail(state, "decode failed");
+    return;
+  }
   zs::asset_serving_settings settings;
   settings.content_security_policy = std::string("http://** https://**");
   const std::string url = std::string(origin) + script_key;
   using clock = std::chrono::steady_clock;
   double best_bare = 1e300, best_serve = 1e300, best_table = 1e300;
   for (auto _ : state) {
+    // The timed sections only note how they went; the checks follow after t3.
+    bool serve_ok = false, table_ok = false;
     auto t0 = clock::now();
-    {
-      std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[decoded_size]);
-      std::size_t size = decoded_size;
-      BrotliDecoderDecompress(stream.size(), stream.data(), &size, out.get());
-      benchmark::DoNotOptimize(out.get());
-    }
+    const bool bare_ok = decode_bare(stream, *decoded_size);
     auto t1 = clock::now();
     {
       zs::asset_response r = zs::serve_asset(table(), settings, origin, url, origin);
+      serve_ok = r.served_key == script_key;
       benchmark::DoNotOptimize(r.body.data());
     }
     auto t2 = clock::now();
     {
       auto bytes = table().get_asset(script_key);
-      benchmark::DoNotOptimize(bytes->data());
+      table_ok = bytes.has_value();
+      if (bytes) benchmark::DoNotOptimize(bytes->data());
     }
     auto t3 = clock::now();
+    // A failed decode is named first, as it can make the serving fail too.
+    if (!bare_ok || !table_ok) {
+      fail(state, "decode failed");
+      return;
+    }
+    if (!serve_ok) {
+      fail(state, "wrong file served");
+      return;
+    }
     best_bare = std::min(best_bare, std::chrono::duration<double>(t1 - t0).count());
     best_serve = std::min(best_serve, std::chrono::duration<double>(t2 - t1).count());
     best_table = std::min(best_table, std::chrono::duration<double>(t3 - t2).count());
@@ -142,6 +192,10 @@
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (measurement_failed) {
+    std::cerr << "a benchmark failed; ratios to bare_decode are not printed\n";
+    return 1;
+  }
   double floor = reporter.times_["bare_decode"];
   for (const auto& [name, time] : reporter.times_) {
     if (!name.starts_with("serve_script") || floor <= 0) continue;
